The camera-import tests leave open what happens to the photos themselves. A move is checked by one file leaving the card, but not by the files arriving intact. Importing without `--move` is not tested at all, although users expect it to leave the card alone. The refusals run against an empty card, so a command that takes files before it refuses would go unnoticed. Please cover moved, copied and refused imports by looking at the card, the album folder and the saved album. Also cover a repeated copy and options that lack their value.

The tests for `camera-import` say a lot about messages and exit codes but little about the photos. After the `--move` run, the present lines check that `c.jpg` still exists on the card, that `b.jpg` is gone from `DCIM`, and that the dump mentions `IMG_0001.JPG` and `b.jpg`. None of these lines opens an imported picture in the album folder. For a command that deletes originals, that is the most important thing to check.

Take `b.jpg`, whose four bytes are FF D8 FF D9. Suppose the move created an empty `album/b.jpg`, deleted the original and saved the picture entry. The `EXPECT_FALSE` on the card passes under the present lines, and so does the search for `"filename": "b.jpg"` in the dump. With the new lines, `ReadFile` returns an empty string where the four bytes are expected, and the test fails with the file's name. `IMG_0001.JPG`, which comes from the subfolder `100CANON`, gets the same treatment, and it must also be gone from the card.

The expected place in the album folder follows from the dump. It already has to hold the bare name `IMG_0001.JPG`, and stored names are relative to the album's base folder, so the file has to lie directly in `album` and not below a `100CANON` there. For `c.jpg`, the file that is not replaced, I keep the existence check and add that its content is still `neu`. A file that exists but has been overwritten or emptied would otherwise count as having stayed.

The search in the dump only shows that a name occurs at least once. The fixture already has `Count`, so I build a small helper, `PicturesNamed`, that dumps a given album and counts its entries for one file name. It demands exactly one entry for each imported picture, which is stricter than the old search, and zero for `c.jpg` and `fremd.jpg`. The harness also has a JSON parser, but using it would tie these tests to more of the dump's structure than the question needs. The existing check already relies on the `"filename": "…"` text.

An import without `--move` gets its own test, because it is a different promise: the pictures enter the album and the card is left as it was. The option's name implies this default, and no test carries it out so far. The new test puts the same two kinds of file on a card, one in `100CANON` and one directly under `DCIM`, and compares the bytes on both sides after the import. A program that moved in both modes would be caught by the read of the card's file, which would come back empty.

Copying leads to a case that moving rarely meets. Since the files remain on the card, the next import finds them again, and this is probably the ordinary way people use a card. I therefore run the same command twice and repeat all the checks after each run. After the second run each name must still have exactly one entry and both copies must still hold their bytes. If the program added a second `b.jpg` entry, `PicturesNamed` would return 2 and the test would fail.

The first copy has to end with 0, since nothing stands in its way. For the second I accept 0 or 1. Whether a file the album already has counts as an unplaced one is for the program to decide, and I do not want the test to settle it by guesswork. A usage error, a signal or a failed start still fails the test. For the same reason I leave the summary text of these runs unpinned.

The refusal test has a similar blind spot, because `karte` is created empty. With `--theme 9` the expected result is exit code 1 and "Das Album enthält kein Thema 9." A program that imported first and looked up the theme afterwards would give just that, as there is nothing to import. With `b.jpg` under `karte/DCIM`, the same late check would leave a copy beside `a.kvo`, or change the album's bytes, and the new checks after each case would report it. I add the combination of `--move` and theme 9 because a late refusal would do the most harm there.

I also add `--theme` and `--log-folder` as the last argument with no value. Both are wrong calls in the same sense as a theme of `x`, so I expect 2 and the usage line. The comment above the table explains what 2 stands for here, so it has to mention a missing value too. I leave out a call without the card's folder, because whether the program has a default for it still has to be checked.

The album comparison uses the raw bytes of `a.kvo`, read once before the table runs. That is stricter than comparing dumps, and it is fair, because a refused command has no reason to save. The card, the folder and the album are checked after every case, with the expected message as context, so a failure shows which refusal was expected. The comment at the top should also say that the tests cover moving, copying and what a refusal leaves untouched.

@@ -1,5 +1,6 @@
-// kolvaro-cli camera-import: a card's files into the album folder, saved
-// with their theme links; what the command refuses.
+// kolvaro-cli camera-import: a card's files moved or copied into the album
+// folder, saved with their theme links; what the command refuses, and that
+// a refusal touches neither the card nor the album.
 
 #include "testsupport/cli.h"
 
@@ -14,6 +15,11 @@
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+
+  // How many pictures of the saved album have the stored name `name`, by its dump.
+  int PicturesNamed(const std::string& album, const std::string& name) {
+    return Count(Run({"dump", album}).out, "\"filename\": \"" + name + "\"");
   }
 };
 
@@ -50,12 +56,18 @@
   EXPECT_NE(r.err.find("c.jpg; sie wird nicht ersetzt"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(m_dir / "album" / "c.jpg"), "alt");
   EXPECT_TRUE(fs::exists(m_dir / "karte" / "DCIM" / "c.jpg"));
+  EXPECT_EQ(ReadFile(m_dir / "karte" / "DCIM" / "c.jpg"), "neu");
   // --move removes a file from the card once it is in the album.
   EXPECT_FALSE(fs::exists(m_dir / "karte" / "DCIM" / "b.jpg"));
+  EXPECT_FALSE(fs::exists(m_dir / "karte" / "DCIM" / "100CANON" / "IMG_0001.JPG"));
 
-  const std::string dump = Run({"dump", "album/a.kvo"}).out;
-  for (const char* name : {"\"filename\": \"IMG_0001.JPG\"", "\"filename\": \"b.jpg\""})
-    EXPECT_NE(dump.find(name), std::string::npos) << name;
+  // Both lie directly in the album folder, byte for byte, and are in the album once.
+  for (const char* name : {"IMG_0001.JPG", "b.jpg"}) {
+    EXPECT_EQ(ReadFile(m_dir / "album" / name), "\xFF\xD8\xFF\xD9") << name;
+    EXPECT_EQ(PicturesNamed("album/a.kvo", name), 1) << name;
+  }
+  for (const char* name : {"c.jpg", "fremd.jpg"})
+    EXPECT_EQ(PicturesNamed("album/a.kvo", name), 0) << name;
   // The theme links are shared with other editors, the pictures are not.
   ASSERT_TRUE(fs::is_directory(m_dir / "log"));
   // Reads the first entry of the log folder, which assumes this run wrote a single file there.
@@ -65,11 +77,38 @@
   EXPECT_EQ(Count(logged, "<add-update-picture>"), 0) << logged;
 }
 
+TEST_F(CliCameraImport, CopiesWithoutMoveAndTakesNoPictureTwice) {
+  const fs::path dcim = m_dir / "karte" / "DCIM";
+  const fs::path onCard[] = {dcim / "100CANON" / "IMG_0001.JPG", dcim / "b.jpg"};
+  const std::string jpeg = "\xFF\xD8\xFF\xD9";
+  fs::create_directories(dcim / "100CANON");
+  fs::create_directories(m_dir / "album");
+  for (const fs::path& file : onCard) WriteFile(file, jpeg);
+  ASSERT_EQ(Run({"new", "album/a.kvo"}).exitCode, 0);
+
+  // The first run leaves the files on the card, so the second meets them again.
+  for (int run = 1; run <= 2; ++run) {
+    const CliResult r = Run({"camera-import", "album/a.kvo", "karte"});
+    // Whether a repeated file counts as not placed (exit code 1) is left open here.
+    EXPECT_TRUE(r.exitCode == 0 || (run == 2 && r.exitCode == 1))
+        << "run " << run << " ended with " << r.exitCode << "\n" << r.err;
+    for (const fs::path& file : onCard) {
+      const std::string name = file.filename().string();
+      EXPECT_EQ(ReadFile(file), jpeg) << name << ", run " << run;
+      EXPECT_EQ(ReadFile(m_dir / "album" / name), jpeg) << name << ", run " << run;
+      EXPECT_EQ(PicturesNamed("album/a.kvo", name), 1) << name << ", run " << run;
+    }
+  }
+}
+
 TEST_F(CliCameraImport, RefusesAMissingSourceAnUnknownThemeAndBadOptions) {
   ASSERT_EQ(Run({"new", "a.kvo"}).exitCode, 0);
-  fs::create_directories(m_dir / "karte");
+  const std::string album = ReadFile(m_dir / "a.kvo");
+  // With a picture on the card, a refusal that comes too late shows in the files.
+  fs::create_directories(m_dir / "karte" / "DCIM");
+  WriteFile(m_dir / "karte" / "DCIM" / "b.jpg", "\xFF\xD8\xFF\xD9");
   // Exit code 1 marks a refusal at run time; 2 marks a wrong call, here a theme that is not a
-  // number or an option given twice.
+  // number, an option given twice or an option without its value.
   const struct {
     std::vector<std::string> args;
     int exitCode;
@@ -79,11 +118,20 @@
       {{"camera-import", "a.kvo", "karte", "--theme", "9"}, 1, "Das Album enthält kein Thema 9."},
       {{"camera-import", "a.kvo", "karte", "--theme", "x"}, 2, "Aufruf: kolvaro-cli camera-import"},
       {{"camera-import", "a.kvo", "karte", "--move", "--move"}, 2, "Aufruf: kolvaro-cli camera-import"},
+      {{"camera-import", "a.kvo", "karte", "--move", "--theme", "9"},
+       1,
+       "Das Album enthält kein Thema 9."},
+      {{"camera-import", "a.kvo", "karte", "--theme"}, 2, "Aufruf: kolvaro-cli camera-import"},
+      {{"camera-import", "a.kvo", "karte", "--log-folder"}, 2, "Aufruf: kolvaro-cli camera-import"},
   };
   for (const auto& c : cases) {
     const CliResult r = Run(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // The card, the album's folder and the album itself stay as they were.
+    EXPECT_TRUE(fs::exists(m_dir / "karte" / "DCIM" / "b.jpg")) << c.message;
+    EXPECT_FALSE(fs::exists(m_dir / "b.jpg")) << c.message;
+    EXPECT_EQ(ReadFile(m_dir / "a.kvo"), album) << c.message;
   }
 }
 
